Trimming old rows is checked too narrowly in the ledger store tests. Each successful trim is checked through the store that made it or one opened afterwards, and each test removes rows just once. The header allows two stores on one file, so a stale chain anchor in a second open store would go unnoticed.

Please cover a trim seen by a read-only store that is already open, appends through one store after another has trimmed, and several trims in a row until no row is left. Rows spaced by the hour should be easy to set up, without each test building them by hand.

RemoveOlderThan is the one operation that takes rows away from the beginning of the hash chain. The header says that it keeps the last removed hash as the chain's anchor, so that a trimmed ledger still verifies. That anchor is shared state in the file, and any connection that verifies or appends afterwards depends on reading its current value.

The present trimming test builds its rows, appends them, trims and checks through one store variable. That proves the arithmetic of the cut and the new anchor from the side that wrote it. It says nothing about a second connection that was open before the trim and had already read the older state.

The header makes that second connection a supported arrangement: there is one store per thread, and two stores on the same file may both write. A store that remembered the anchor or the last hash in a member would behave perfectly alone. It would report a broken chain, or write a row that does not link, as soon as another store trimmed. I have no sign that LedgerStore does this today, so I expect the new checks to pass; their job is to hold that behaviour in place.

There is also a practical obstacle in the helpers. LaneEntry places row i at kStart + i * 60000LL, so its rows are one minute apart, and AppendLaneRows offers no way to change that. Cuts in these tests fall on whole days, so the trimming test fills a vector itself and overwrites timeMs on each entry to get hourly rows.

An example shows why the minute spacing does not serve. With the present helper, AppendLaneRows(store, 0, 48) gives rows from kStart to kStart plus 47 minutes. A cut at kStart + kDay lies after all of them, so it would remove all 48 rows and leave nothing to verify. With a spacing of one hour, the same 48 rows cover two days, the cut removes hours 0 to 23, which is 24 rows, and 24 rows stay.

I therefore give LaneEntry and AppendLaneRows a stepMs parameter that defaults to kMinute. The value of kMinute is 60 * 1000, equal to the 60000LL it replaces, so a call that names no step gets the same times as before. For i = 24, the default still gives kStart + 1440000, while kHour gives kStart + 86400000, which is exactly kStart + kDay.

I considered copying the loop from the present test into each new one. That would be three more copies of the same code, each with its own literal 3600000LL. The spacing is a property of the generated row, so it belongs in the function that generates it. A parameter also sets the time before the rest of the entry is filled in, so anything LaneEntry derives from timeMs agrees with it, whereas overwriting timeMs afterwards leaves such values behind.

The present test can then use the helper with 240 rows and kHour. Its row i still lies at i hours and still gets id i + 1, because AppendLaneRows also passes its rows to AppendAll in order. Once the local vector is gone, the step that restores the plate of id 97 needs another source for the original. LaneEntry(96, kHour).plate gives it, since the helper is deterministic and id 97 is row 96.

The first new case opens a writer and appends 48 hourly rows, then opens a reader. The reader counts and verifies before the trim. Without that first read, a cached anchor could be filled after the trim and the test would miss the fault it is meant to catch. After the writer removes 24 rows, the reader has to count 24, find nothing under id 24, and verify 24 rows as intact.

That case also pins the boundary from the reader's side. Row 24 lies exactly on the cut, and RemoveOlderThan takes rows older than the bound, so id 25 must remain. I compare it field by field with LaneEntry(24, kHour) instead of merely checking that it exists. A filter whose toMs is kStart + kDay is exclusive at that end, so it must find no rows at all.

The second new case uses two read-write stores. One appends and the other trims, so the appending store has its own last row in mind when the file changes beneath it. After the trim of 24 rows, two more rows go in through the first store, and the trimming store must verify 26 rows. Next, the trimmer removes all 26, and the following append has no row to link to, only the anchor. That append must receive id 51, because ids are not given twice, and both stores must then verify one row.

I keep that case in a single thread on purpose. Running the trim and the appends concurrently would make the number of removed rows depend on scheduling, and the checks would have to be loosened to fit. A fixed order of calls gives exact numbers and still exposes stale state, which is the fault I care about here. Lock contention is a different question.

The third new case trims five times over five days of hourly rows. Each cut lies one day after the previous one, so each removes 24 rows, and Verify must check 96, 72, 48, 24 and finally 0 rows. This shows that the anchor moves from an earlier anchor correctly, and that the last trim, which empties the table, leaves a ledger that is still intact. SCOPED_TRACE names the day if one of them fails.

Nothing here needs new includes or anything beyond the public interface of LedgerStore. I define kDay through kHour and kMinute so that the three units cannot disagree, and its value stays 86400000. The comment at the top of the file mentions trimming in general, so I extend it to say that trimming is also covered across two stores.

@@ -4,8 +4,8 @@
  * Rows are read back through ById, Search (newest first), ForEach (oldest first) and Count, each
  * under a LedgerFilter. Verify walks the chain and reports the first row whose content or link no
  * longer fits; ExecByHand edits the file over a separate connection to create such damage. Other
- * tests cover trimming, schema versions on open, read-only access, two writers, and print records
- * that survive reopening and a killed process.
+ * tests cover trimming (by one store and across two), schema versions on open, read-only access,
+ * two writers, and print records that survive reopening and a killed process.
  */
 #include "ledger/LedgerStore.h"
 
@@ -30,17 +30,19 @@
 
 using test::TempAppDir;
 
-// Milliseconds in a day, used to place rows on whole days.
-constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+// Milliseconds in a minute, an hour and a day, used to space rows and to place them on whole days.
+constexpr std::int64_t kMinute = 60LL * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kStart = 1735689600000LL;  // 2025-01-01 00:00 UTC
 
 // A row as a lane writes it.
-LedgerEntry LaneEntry(int i) {
-    // Rows are one minute apart. Even i gives entry1 with kEntered and odd i gives exit1 with
-    // kExitDeparted. The address cycles through four values and the grid number through seven, so
-    // neighbouring rows differ in many fields.
+LedgerEntry LaneEntry(int i, std::int64_t stepMs = kMinute) {
+    // Rows are stepMs apart, one minute unless the test asks for more. Even i gives entry1 with
+    // kEntered and odd i gives exit1 with kExitDeparted. The address cycles through four values and
+    // the grid number through seven, so neighbouring rows differ in many fields.
     LedgerEntry e;
-    e.timeMs = kStart + i * 60000LL;
+    e.timeMs = kStart + i * stepMs;
     e.camera = i % 2 == 0 ? "entry1" : "exit1";
     e.cameraAddress = "192.168.1." + std::to_string(10 + i % 4);
     e.plate = "皖E" + std::to_string(10000 + i);
@@ -112,11 +114,11 @@
         return store;
     }
 
-    // Adds LaneEntry rows [from, to) in a single AppendAll call.
-    void AppendLaneRows(LedgerStore& store, int from, int to) {
+    // Adds LaneEntry rows [from, to), stepMs apart, in a single AppendAll call.
+    void AppendLaneRows(LedgerStore& store, int from, int to, std::int64_t stepMs = kMinute) {
         std::vector<LedgerEntry> rows;
         for (int i = from; i < to; ++i)
-            rows.push_back(LaneEntry(i));
+            rows.push_back(LaneEntry(i, stepMs));
         std::string error;
         ASSERT_TRUE(store.AppendAll(rows, error)) << error;
     }
@@ -523,16 +525,9 @@
 TEST_F(LedgerStoreTest, RemoveOlderThanKeepsTheChainVerifying) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    // Ten days of 24 rows, one an hour.
-    std::vector<LedgerEntry> rows;
-    for (int i = 0; i < 240; ++i) {
-        LedgerEntry e = LaneEntry(i);
-        // The rows are one hour apart over 10 days. Row i is at i hours, with ids i + 1.
-        e.timeMs = kStart + i * 3600000LL;
-        rows.push_back(e);
-    }
-    std::string error;
-    ASSERT_TRUE(store->AppendAll(rows, error)) << error;
+    // Ten days of 24 rows, one an hour. Row i is at i hours, with id i + 1.
+    AppendLaneRows(*store, 0, 240, kHour);
+    std::string error;
 
     // Row 0 lies exactly on kStart and is not removed, so the cut only removes rows strictly older
     // than the bound.
@@ -561,8 +556,8 @@
     check = store->Verify();
     EXPECT_FALSE(check.intact);
     EXPECT_EQ(check.firstBadId, 97);
-    // rows[96] is the original of id 97, so restoring its plate makes the chain intact again.
-    ExecByHand(path_, "UPDATE events SET plate = '" + rows[96].plate + "' WHERE id = 97");
+    // Lane row 96 is the original of id 97, so restoring its plate makes the chain intact again.
+    ExecByHand(path_, "UPDATE events SET plate = '" + LaneEntry(96, kHour).plate + "' WHERE id = 97");
     EXPECT_TRUE(store->Verify().intact);
     // The store is still open here, and Verify still sees the direct edit to row 200.
     ExecByHand(path_, "UPDATE events SET deliver_no = 'X' WHERE id = 200");
@@ -607,6 +602,73 @@
     EXPECT_EQ(store->RemoveOlderThan(kStart + 50 * kDay, error), 5) << error;
     EXPECT_EQ(store->Count(LedgerFilter{}), 5);
     EXPECT_TRUE(store->Verify().intact);
+}
+
+// Each trim moves the anchor on from the one before, up to the trim that leaves no row.
+TEST_F(LedgerStoreTest, RepeatedTrimsKeepTheChainVerifying) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    AppendLaneRows(*store, 0, 5 * 24, kHour);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        std::string error;
+        // Each cut lies one day after the last one, so it takes 24 hourly rows.
+        EXPECT_EQ(store->RemoveOlderThan(kStart + day * kDay, error), 24) << error;
+        const LedgerVerification check = store->Verify();
+        EXPECT_TRUE(check.intact) << check.reason;
+        EXPECT_EQ(check.rowsChecked, (5 - day) * 24);
+    }
+}
+
+TEST_F(LedgerStoreTest, TrimIsSeenByAReaderThatIsAlreadyOpen) {
+    auto writer = OpenStore();
+    ASSERT_TRUE(writer);
+    AppendLaneRows(*writer, 0, 48, kHour);
+    auto reader = OpenStore(LedgerStore::Access::kReadOnly);
+    ASSERT_TRUE(reader);
+    // The reader walks the untrimmed chain first, so an anchor it kept would be out of date below.
+    EXPECT_EQ(reader->Count(LedgerFilter{}), 48);
+    EXPECT_TRUE(reader->Verify().intact);
+
+    std::string error;
+    EXPECT_EQ(writer->RemoveOlderThan(kStart + kDay, error), 24) << error;
+    EXPECT_EQ(reader->Count(LedgerFilter{}), 24);
+    EXPECT_FALSE(reader->ById(24));
+    // Id 25 lies exactly on the cut and is the first kept row.
+    const auto first = reader->ById(25);
+    ASSERT_TRUE(first);
+    ExpectSameFields(*first, LaneEntry(24, kHour));
+    LedgerFilter firstDay;
+    firstDay.toMs = kStart + kDay;
+    EXPECT_TRUE(reader->Search(firstDay, 100).empty());
+    const LedgerVerification check = reader->Verify();
+    EXPECT_TRUE(check.intact) << check.reason;
+    EXPECT_EQ(check.rowsChecked, 24);
+}
+
+// One store appends and another trims: the next row still joins the chain as the file holds it.
+TEST_F(LedgerStoreTest, AppendAfterAnotherStoreTrimmedJoinsTheChain) {
+    auto lane = OpenStore();
+    auto trimmer = OpenStore();
+    ASSERT_TRUE(lane && trimmer);
+    AppendLaneRows(*lane, 0, 48, kHour);
+    std::string error;
+    EXPECT_EQ(trimmer->RemoveOlderThan(kStart + kDay, error), 24) << error;
+    AppendLaneRows(*lane, 48, 50, kHour);
+    LedgerVerification check = trimmer->Verify();
+    EXPECT_TRUE(check.intact) << check.reason;
+    EXPECT_EQ(check.rowsChecked, 26);
+
+    // With every row gone, the next one has only the anchor to follow.
+    EXPECT_EQ(trimmer->RemoveOlderThan(kStart + 10 * kDay, error), 26) << error;
+    LedgerEntry e = LaneEntry(50, kHour);
+    ASSERT_TRUE(lane->Append(e, error)) << error;
+    EXPECT_EQ(e.id, 51);
+    for (LedgerStore* store : {lane.get(), trimmer.get()}) {
+        check = store->Verify();
+        EXPECT_TRUE(check.intact) << check.reason;
+        EXPECT_EQ(check.rowsChecked, 1);
+    }
 }
 
 TEST_F(LedgerStoreTest, FiltersTakeTheirRows) {
